The posting window's tests cover ticking, checking, repairing and saving. They leave out several choices an operator makes before Post: unticking vouchers, posting under a chosen date instead of the data's own, switching to the other interface standard, and loading another file from inside the window. A regression in any of these could post the wrong vouchers, or the right ones under the wrong date. Please cover these choices, including a date that does not exist and a file that cannot be read. The repair test should also state which vouchers end up posted.

The tests around this window are about what reaches the ledger, and the fixture reads that back through `Posted()`, which returns key=number pairs for posted external vouchers. That is a good measure of which vouchers were saved and in what order. It says nothing about the date they were saved under, and the operator controls that date as well as the selection. I want the operator's choices before posting tested as carefully as the posting itself.

The window's header lists the commands concerned: `SetTicked` and `TickAll` take a flag that can be false, `SetDateFromData` and `SetChosenDate` decide the voucher date, `SelectStandard` decides whose lines are shown, and `ImportFile` stages a further file. Each one changes what the next `Post` does. They belong together in one extension of these tests, because a mistake in any of them gives a posting the operator did not ask for.

Unticking comes first. An external voucher has two lines in these files, and the header says that ticking a row ticks every row of its voucher. If clearing a tick touched just the one row, K2 would show one ticked and one unticked line, and whether it posts would depend on which line `Post` looks at. So I tick everything and clear row 3, K2's credit line, and not its first line. The expected text is `[√]K1  |[√]K1  |[]K2  |[]K2  |[√]K3  |[√]K3  |`. Half a cleared voucher would appear as `[√]K2  |[]K2  |` and fail the comparison.

The same test then clears everything and posts. The result has to be 0, `Posted()` has to be empty, and the voucher count has to stay where it was. I set the message box to answer anything at that point, since the window may well tell the user that nothing is ticked, and whether it does is not the question here. Afterwards K1 and K3 are ticked again and posted, so the test ends with `K1=记-000005 K3=记-000006` and K2 still waiting.

The date option needs a reading that `Posted()` cannot give. Take K3, staged with 2026-02-21, while the operator has chosen 2026-02-22. If the window ignored the choice, K3 would still be saved with a number, and `Posted()` would return exactly the same pairs as for a correct posting. I therefore add `PostedDates()`, which selects `strDate` from `Voucher` for source 37 and sorts it. Source 37 is the one the statement-failure test already uses to count this window's vouchers.

I considered extending `Posted()` with the date instead of adding a second helper. That would mean joining the external lines to their vouchers and rewriting the expected strings of tests that have no interest in dates. A separate query keeps those expectations as they are, and the date test is the one place that needs it.

The date test posts in two steps so that both settings are visible in one result. K1 goes first with the data's date and gives `2026-02-21`. Then the option is switched, 2026-02-22 is chosen, and K2 and K3 are posted. The final reading is `2026-02-21 2026-02-22 2026-02-22`. With the option ignored, K3 would keep its own date and the reading would be `2026-02-21 2026-02-21 2026-02-22`. I picked 2026-02-22 because K2 already carries it in the staged data, so the choice brings in no new period.

Between choosing the date and posting, the test offers 2026-02-30. The header promises false for a text that is not a calendar date and says that the old date is kept. This value has the right shape and fails only as a calendar day, so it exercises the real check and not just the format. Reading `chosen_date` afterwards shows that the refused text has not replaced 2026-02-22, and the posting that follows shows the kept date in use.

For the standards, the window is documented as showing the lines of the chosen one. The staged lines belong to the first standard, so choosing index 1 must make K1, K2 and K3 disappear, and going back to index 0 must bring them back unticked. I look for the absence of any `]K` in the row text and do not demand an empty grid, because the demo data might hold lines for the second standard, and that would be no fault of the switch.

The window's own import gets a failing and a working file. A path that does not exist must answer false, show one message, and leave the six staged rows as they are. A file with K4 must answer true and add two rows at the end without creating a voucher, since this import is documented as staging only. The test then ticks row 6, K4's first line, and posts. `K4=记-000005` confirms that the imported lines can be posted like any others and that ticking them leaves K1 to K3 alone.

The repair test now ends with the posted mark on row `k6`. That proves the repaired K6 went through, but the mark on one row says nothing about the remaining keys at that moment. K4 is unbalanced and K5 has zero amounts, and nobody repaired them. Adding `Posted()` with `K1=记-000005 K2=记-000006 K3=记-000007 K6=记-000008` states the whole outcome: the two faulty vouchers are absent and the repaired one took the next number.

State that outlives a test needs care. The fixture's comment already warns that the window comes from the registry and that handlers must be cleared. The date option and the chosen standard are held by the same object, so a test that changes them has to put them back, or a later test in the same process might post under a foreign date. Both tests restore the setting at the end, and I use non-fatal expectations so that a failed check does not skip that step. The comment at the top should mention options as well as handlers.

I leave column sorting out on purpose. The header offers no command to return to the unsorted state, so a sort made here might carry over into tests that rely on staged order. Reopening the window may reset it, but that still has to be checked, and sorting does not decide what gets posted. `WriteBack` stays out too, because it takes a line's record key, which these helpers do not read.

The six unticked rows serve as the expected text in several places, so I keep them once in the fixture as `kStagedRows`. Cases that mix marks keep their literal strings, because the exact pattern is the point there. No existing expectation changes. What remains uncertain is the wording of the window's messages, and the new cases avoid depending on it: they answer whatever is shown, and count messages just for the unreadable file.

@@ -3,8 +3,10 @@
  * checks the window's rows, tick marks and per-row errors, and what Post writes to Voucher and
  * ExternalVoucher. VoucherIOTest stages three keys and opens the window from WindowRegistry with
  * an ini naming two standards. It reads back a "mark key voucher error" string per row and the
- * posted key=number pairs. The window comes from the registry and outlives each test, so handlers
- * set on it are cleared before a test ends.
+ * posted key=number pairs. The operator's choices before Post are driven too: ticks taken back, the
+ * voucher date, the standard and a file imported from the window. The window comes from the
+ * registry and outlives each test, so handlers and options set on it are put back before a test
+ * ends.
  */
 #include "templates/frm_voucher_io.h"
 
@@ -55,6 +57,14 @@
         "Select strExternalKey || '=' || strVoucherNo From ExternalVoucher Where "
         "blnIsPosted = 1 And intLineNO = 1 Order By strExternalKey");
   }
+
+  // The dates of the vouchers posted from external data (source 37), earliest first.
+  std::string PostedDates() {
+    return Column("Select strDate From Voucher Where lngVoucherSourceID = 37 Order By strDate");
+  }
+
+  // Rows() of what Stage() stages, before anything is ticked.
+  static constexpr const char* kStagedRows = "[]K1  |[]K1  |[]K2  |[]K2  |[]K3  |[]K3  |";
 
   std::string ini_;
 };
@@ -99,6 +109,28 @@
   EXPECT_EQ(Posted(), "K1=记-000005 K2=记-000007 K3=记-000006");
 }
 
+TEST_F(VoucherIOTest, UntickingALineTakesItsWholeVoucherOutOfThePosting) {
+  Stage();
+  frmVoucherIO& w = Open();
+  w.TickAll(true);
+  // Row 3 is K2's credit line; K2's first line loses its tick with it.
+  w.SetTicked(3, false);
+  EXPECT_EQ(Rows(w), "[√]K1  |[√]K1  |[]K2  |[]K2  |[√]K3  |[√]K3  |");
+  w.TickAll(false);
+  EXPECT_EQ(Rows(w), kStagedRows);
+  // With nothing ticked nothing is posted, whether or not the window remarks on it.
+  t_.Messages().AnswerAll(mb::kOk);
+  const std::string before = Vouchers();
+  EXPECT_EQ(w.Post(), 0);
+  EXPECT_EQ(Posted(), "");
+  EXPECT_EQ(Vouchers(), before);
+  // The vouchers left ticked post without K2.
+  w.TickAll(true);
+  w.SetTicked(3, false);
+  EXPECT_EQ(w.Post(), 2);
+  EXPECT_EQ(Posted(), "K1=记-000005 K3=记-000006");
+}
+
 TEST_F(VoucherIOTest, ChecksReportOnEveryLineAndRepairedRowsPost) {
   // K4 is unbalanced, K5 has zero amounts, and K6's first line names account 66, which does not
   // exist.
@@ -131,6 +163,8 @@
   // The repaired K6 now posts and shows the posted mark.
   EXPECT_EQ(w.Post(), 1);
   EXPECT_EQ(w.MarkText(k6), texts::kPostedMark);
+  // K4 and K5 were not repaired and stay out; K6 takes the next number.
+  EXPECT_EQ(Posted(), "K1=记-000005 K2=记-000006 K3=记-000007 K6=记-000008");
 }
 
 TEST_F(VoucherIOTest, OrganisationCodesAreFoundGloballyAndDecideWhoseDataItIs) {
@@ -155,6 +189,42 @@
             "[]O2  机构 01-09不存在|[]O2  商品[G9]不存在,自定段01[F1]不存在|");
 }
 
+TEST_F(VoucherIOTest, TheChosenDateReplacesTheDateOfTheData) {
+  Stage();
+  frmVoucherIO& w = Open();
+  // K1 posts under its own date.
+  w.SetDateFromData(true);
+  w.SetTicked(0, true);
+  EXPECT_EQ(w.Post(), 1);
+  EXPECT_EQ(PostedDates(), "2026-02-21");
+  w.SetDateFromData(false);
+  EXPECT_FALSE(w.State().date_from_data);
+  EXPECT_TRUE(w.SetChosenDate("2026-02-22"));
+  // A day the calendar does not have is refused and the date chosen before it stays.
+  t_.Messages().AnswerAll(mb::kOk);
+  EXPECT_FALSE(w.SetChosenDate("2026-02-30"));
+  EXPECT_EQ(w.State().chosen_date, "2026-02-22");
+  // K3 is staged with 2026-02-21 but is saved under the chosen date.
+  w.TickAll(true);
+  EXPECT_EQ(w.Post(), 2);
+  EXPECT_EQ(PostedDates(), "2026-02-21 2026-02-22 2026-02-22");
+  w.SetDateFromData(true);  // the window outlives this test
+}
+
+TEST_F(VoucherIOTest, TheOtherStandardDoesNotShowTheStagedLines) {
+  Stage();
+  frmVoucherIO& w = Open();
+  EXPECT_EQ(Rows(w), kStagedRows);
+  // The lines were staged under the first standard, Sample接口.
+  EXPECT_TRUE(w.SelectStandard(1));
+  EXPECT_EQ(w.State().standard, 1);
+  EXPECT_EQ(Rows(w).find("]K"), std::string::npos);
+  // Going back shows them again; it also leaves the window as the other tests expect it.
+  EXPECT_TRUE(w.SelectStandard(0));
+  EXPECT_EQ(w.State().standard, 0);
+  EXPECT_EQ(Rows(w), kStagedRows);
+}
+
 TEST_F(VoucherIOTest, AFailedSaveStopsThePostingAndKeepsWhatWasPostedBeforeIt) {
   Stage();
   frmVoucherIO& w = Open();
@@ -179,6 +249,26 @@
   EXPECT_EQ(Rows(w), "[√ ]K1 记-000005 |[√ ]K1 记-000005 |[√]K2  |[√]K2  |[√]K3  |[√]K3  |");
   EXPECT_EQ(Posted(), "K1=记-000005");
   EXPECT_EQ(std::stoi(Vouchers()), std::stoi(before) + 1);
+}
+
+TEST_F(VoucherIOTest, AFileImportedFromTheWindowIsStagedBesideTheOthers) {
+  Stage();
+  frmVoucherIO& w = Open();
+  t_.Messages().AnswerAll(mb::kOk);
+  // A file that cannot be read is reported in one message and changes no row.
+  EXPECT_FALSE(w.ImportFile((dir_ / "missing.csv").string()));
+  EXPECT_EQ(t_.Messages().Shown().size(), 1u);
+  EXPECT_EQ(Rows(w), kStagedRows);
+  // A readable one adds its lines to the grid without creating a voucher.
+  const std::string before = Vouchers();
+  EXPECT_TRUE(w.ImportFile(Write("more.csv", std::string(kHeader) + "\n" + Voucher("K4"))));
+  EXPECT_EQ(Rows(w), std::string(kStagedRows) + "[]K4  |[]K4  |");
+  EXPECT_EQ(Vouchers(), before);
+  EXPECT_EQ(Posted(), "");
+  // Row 6 is K4's first line: the imported voucher posts like the others, and alone.
+  w.SetTicked(6, true);
+  EXPECT_EQ(w.Post(), 1);
+  EXPECT_EQ(Posted(), "K4=记-000005");
 }
 
 TEST_F(VoucherIOTest, EveryStatementOfAPostingFailsInTurnWithoutHalfAPosting) {
